The dialog tests check the split into body and footer in one setup only. The separator is sampled only at the density the test screen reports, no control is placed at the border between the two areas, and the palette test changes the palette once with just the footer colour chosen. Mistakes at higher densities, at the border, or on a second palette change would go unnoticed. Please cover separator thickness across several densities, controls that move to the other side of the border, and two successive palette changes with different colours chosen, keeping today's checks.

The painting check grabs the dialog once and samples it through a local lambda called `at`. The assertions around it say that the separator takes the footer's top row and that the footer colour starts one row below. That is true only where the separator is one row thick. `SeparatorThickness` is documented as the density factor rounded, at least 1, so one row is a special case and not the rule. The header comment repeats the same assumption when it speaks of a one-pixel separator row.

A painter that always fills one row would therefore pass the present tests on an ordinary screen. So would a `SeparatorThickness` that ignores the density. I want the thickness driven by known densities, and I want the grabbed picture to show that many rows. Checking the returned number alone would not prove that the painting uses it.

`DensityFactor` is a public virtual function, which gives me a clean way in. A small dialog class in the test can override it and return whatever the case asks for. The alternative is to run the tests under different screen settings. That would depend on the environment, and each run would still see a single density. I assume that `SeparatorThickness` goes through the virtual call, because its comment defines it in terms of the density factor.

The densities are chosen around the two parts of the rule. A density of 0.25 rounds to 0, so it exercises the lower limit of 1. The values 1.0 and 1.25 both give 1, 1.5 and 2.0 give 2, and 3.0 gives 3. I leave out 2.5, because different rounding functions treat that half differently and the header does not say which way halves go for the thickness. At 1.5 the common rounding functions all give 2.

Take density 1.5 as an example. The present test never sets a density, so nothing states what should be painted there. In the new test the rows `footer.top()` and `footer.top() + 1` must be red, and `footer.top() + 2` must have the footer colour. The row `body.bottom()` must still have the body colour, so a separator that grows upwards into the body also fails. At density 1.0 only `footer.top()` is red, which agrees with the existing assertions.

Two tests now need to read window pixels from a grabbed image, so the arithmetic in the lambda should exist once. I move it into a file-level function, `WindowPixel`, which takes the image and the coordinates. The formula stays as it is: add 0.5, multiply by the device pixel ratio and take the floor. The existing test keeps a one-line `at` that forwards to the function, so its assertions do not have to change. This ratio is separate from the density that the new dialog overrides, because it only describes how the picture is stored.

The second gap concerns controls near the border. `AreaColorFor` is documented to decide by the control's top: the body colour if the top lies above the bottom of the body, else the footer colour. A control that crosses the border is the case that tells this rule apart from one based on the control's centre or its bottom edge.

I can reuse `TwoLabelDialog` for that and swap sides after it has been shown. The body label moves to `footer.top()`, the first footer row, so it must get the footer colour. The button moves to two rows above the footer, so most of it hangs over the footer, yet it must get the body colour. I use two rows and not one because a `QRect` reports its bottom edge as the last included row, and the header does not say whether the rule counts that row in.

`AreaColorFor` only answers the question, while `UpdateControlColors` applies the answer to the children. The test should check both: first the colour returned for each moved control, then the `QPalette::Window` colour in its palette after `UpdateControlColors` is called. I make that call explicitly, since nothing in the header promises that moving a control recolours it. The test would otherwise demand behaviour that the class does not claim.

The third gap is the palette test. It chooses only the footer colour, changes the palette once, and expects the body and the separator to follow. It never shows that a chosen body or separator colour is kept, nor that an unchosen footer colour follows. It also stops after one change. If the dialog moved its colours but failed to remember the new defaults, the first change would look right and the second would leave every colour behind.

A table of cases fits this better than several near-copies of the same test. Each case holds a body, a footer and a separator colour, and an invalid `QColor` means that the colour is left at its default. The cases are none chosen, each one chosen alone, and all three chosen. The footer case uses `QColor(1, 2, 3)` and the grey 20, so it repeats the checks that the present test makes, including the separator derived from the palette grey and not from the chosen footer. As before, only `Base` and `Window` are changed in the palette, so the test still notices if a default is taken from some other role.

Each case then applies two palettes in turn, grey 20 and grey 200. With only the footer chosen, the first change gives body 20, footer (1, 2, 3) and a separator computed from 20 and 20. The present lines end there. The new lines go on to require body 200, the same footer (1, 2, 3) and a separator computed from 200 and 200. A `SCOPED_TRACE` with the grey's name tells which of the two changes failed.

The expected separator there comes from `SeparatorColorFor`, so a wrong rule could make both sides wrong together. I therefore add the two greys to the table of the separator rule with literal results. For 20 the value is 20 / 255 + 0.09 = 0.1684, and 0.1684 × 255 = 42.95 truncates to 42. For 200 it is 200 / 255 - 0.08 = 0.7043, and 0.7043 × 255 = 179.6 truncates to 179. Both use the same steps as the existing entries for equal black and equal white.

The rest is small. The density cases are pairs of a `double` and an `int`, which gtest prints readably without a printer of their own, so the file includes `<utility>`. The palette cases get a name and a `PrintTo`, as the separator cases do. The header comment has to describe a separator whose thickness follows the density and colours that are followed or kept over successive palette changes. No program code is touched, so the new expectations rest on the documented behaviour of the dialog and have to hold for the dialog as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests the dialog base that splits its client area into a body and a footer drawn in separate
- * colours, with a one-pixel separator row at the top of the footer. The separator colour comes
- * from a rule on the body and footer colours, and controls take the colour of the area they sit
- * in. The footer is 29 dialog units high unless a pixel height overrides it. Colours left at their
- * defaults follow a palette change, while colours that were set are kept. Further tests cover
+ * colours, with a separator line at the top of the footer whose rows follow the density. The
+ * separator colour comes from a rule on the body and footer colours, and controls take the colour
+ * of the area their top lies in. The footer is 29 dialog units high unless a pixel height
+ * overrides it. Colours left at their defaults follow every palette change, while colours that
+ * were set are kept. Further tests cover
  * dialog-unit scaling, MulDiv rounding and FlashIfNotForeground.
  */
 #include "cptlib/ui/qt/DialogUnits.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -63,11 +65,25 @@
         SeparatorCase{"equal_white", QColor(255, 255, 255), QColor(255, 255, 255),
                       QColor(234, 234, 234)},
         SeparatorCase{"equal_black", QColor(0, 0, 0), QColor(0, 0, 0), QColor(22, 22, 22)},
+        // The greys of the palette changes below: 42.95 and 179.6, truncated.
+        SeparatorCase{"equal_dark_grey", QColor(20, 20, 20), QColor(20, 20, 20),
+                      QColor(42, 42, 42)},
+        SeparatorCase{"equal_light_grey", QColor(200, 200, 200), QColor(200, 200, 200),
+                      QColor(179, 179, 179)},
         // Hue and saturation of the body: blue at value 0.502 - 0.08.
         SeparatorCase{"equal_blue", QColor(0, 0, 128), QColor(0, 0, 128), QColor(0, 0, 107)},
         SeparatorCase{"dark_scheme", QColor(30, 30, 30), QColor(45, 45, 45),
                       QColor(67, 67, 67)}), // 0.1765 + 0.09 = 0.2665, × 255 truncated
     [](const auto& info) { return std::string(info.param.name); });
+
+// The colour at the middle of a window pixel in a grabbed picture of the window. On a high-DPI
+// screen the image has more pixels than the window. For example, at a ratio of 1.5, y = 10 maps
+// to floor(10.5 × 1.5) = 15.
+QColor WindowPixel(const QImage& image, int x, int y) {
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(static_cast<int>(std::floor((x + 0.5) * ratio)),
+                            static_cast<int>(std::floor((y + 0.5) * ratio)));
+}
 
 // Places one label in the body, and a second label plus a button in the footer, so that each
 // area's colour can be checked on a real control.
@@ -118,15 +134,7 @@
     dialog.SetSeparatorColor(QColor(255, 0, 0));
     // The separator is set to red so that its single row stands out in the grabbed image.
     const QImage image = dialog.grab().toImage();
-    // The middle of a pixel of the window, in the picture's own pixels.
-    const auto at = [&](int x, int y) {
-        // On a high-DPI screen the image has more pixels than the window, so each sample is taken
-        // at the centre of the window pixel. For example, at a ratio of 1.5, y = 10 maps to
-        // floor(10.5 × 1.5) = 15.
-        const qreal ratio = image.devicePixelRatio();
-        return image.pixelColor(static_cast<int>(std::floor((x + 0.5) * ratio)),
-                                static_cast<int>(std::floor((y + 0.5) * ratio)));
-    };
+    const auto at = [&](int x, int y) { return WindowPixel(image, x, y); };
     EXPECT_EQ(at(150, body.bottom() - 1), QColor(250, 250, 250));
     // The separator takes the footer's top row. The footer colour starts one row below it and
     // reaches the last row, 199.
@@ -134,6 +142,66 @@
     EXPECT_EQ(at(150, footer.top() + 1), QColor(200, 210, 220));
     EXPECT_EQ(at(150, 199), QColor(200, 210, 220));
 }
+
+TEST(VistaDialog, TheTopOfAControlDecidesItsArea) {
+    testsupport::EnsureQApplication();
+    TwoLabelDialog dialog;
+    dialog.SetBodyColor(QColor(250, 250, 250));
+    dialog.SetFooterColor(QColor(200, 210, 220));
+    dialog.show();
+    QApplication::processEvents();
+    QRect body, footer;
+    dialog.GetContentRects(body, footer);
+    // Both controls change sides. The button starts two rows above the footer, so it belongs to
+    // the body although most of it hangs over the footer.
+    dialog.body->move(10, footer.top());
+    dialog.button->move(200, footer.top() - 2);
+    EXPECT_EQ(dialog.AreaColorFor(dialog.body), QColor(200, 210, 220));
+    EXPECT_EQ(dialog.AreaColorFor(dialog.button), QColor(250, 250, 250));
+    dialog.UpdateControlColors();
+    EXPECT_EQ(dialog.body->palette().color(QPalette::Window), QColor(200, 210, 220));
+    EXPECT_EQ(dialog.button->palette().color(QPalette::Window), QColor(250, 250, 250));
+}
+
+// Reports a density of the test's choice in place of the screen's.
+class DensityDialog : public CVistaDialog {
+public:
+    explicit DensityDialog(double density) : density_(density) { resize(300, 200); }
+    double DensityFactor() const override { return density_; }
+
+private:
+    double density_;
+};
+
+// A density factor and the rows of the separator it gives.
+class SeparatorRows : public ::testing::TestWithParam<std::pair<double, int>> {};
+
+TEST_P(SeparatorRows, FollowTheDensity) {
+    testsupport::EnsureQApplication();
+    const auto [density, rows] = GetParam();
+    DensityDialog dialog(density);
+    dialog.SetBodyColor(QColor(250, 250, 250));
+    dialog.SetFooterColor(QColor(200, 210, 220));
+    dialog.SetSeparatorColor(QColor(255, 0, 0));
+    dialog.show();
+    QApplication::processEvents();
+    EXPECT_EQ(dialog.SeparatorThickness(), rows);
+    QRect body, footer;
+    dialog.GetContentRects(body, footer);
+    const QImage image = dialog.grab().toImage();
+    // The line grows downwards into the footer and leaves the last row of the body alone.
+    EXPECT_EQ(WindowPixel(image, 150, body.bottom()), QColor(250, 250, 250));
+    for (int row = 0; row < rows; ++row) {
+        EXPECT_EQ(WindowPixel(image, 150, footer.top() + row), QColor(255, 0, 0)) << "row " << row;
+    }
+    EXPECT_EQ(WindowPixel(image, 150, footer.top() + rows), QColor(200, 210, 220));
+}
+
+// 0.25 rounds to 0, which the lower limit raises to 1.
+INSTANTIATE_TEST_SUITE_P(Densities, SeparatorRows,
+                         ::testing::Values(std::pair{0.25, 1}, std::pair{1.0, 1},
+                                           std::pair{1.25, 1}, std::pair{1.5, 2},
+                                           std::pair{2.0, 2}, std::pair{3.0, 3}));
 
 TEST(VistaDialog, FooterHeightInPixelsOverridesTheDialogUnits) {
     testsupport::EnsureQApplication();
@@ -152,21 +220,57 @@
     EXPECT_EQ(dialog.FooterHeight(), DialogUnitsToPixelsY(dialog.font(), 29));
 }
 
-TEST(VistaDialog, ColoursStillAtTheirDefaultsFollowATheme) {
-    testsupport::EnsureQApplication();
+// The colours a dialog chooses itself; an invalid colour is left at its default.
+struct ChosenColours {
+    const char* name;
+    QColor body;
+    QColor footer;
+    QColor separator;
+};
+
+void PrintTo(const ChosenColours& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ThemeChange : public ::testing::TestWithParam<ChosenColours> {};
+
+TEST_P(ThemeChange, MovesTheColoursStillAtTheirDefaults) {
+    testsupport::EnsureQApplication();
+    const ChosenColours& c = GetParam();
     CVistaDialog dialog;
-    // A colour that was set explicitly is kept through the palette change below.
-    dialog.SetFooterColor(QColor(1, 2, 3)); // chosen by the dialog: kept
-    QPalette dark = dialog.palette();
-    dark.setColor(QPalette::Base, QColor(20, 20, 20));
-    dark.setColor(QPalette::Window, QColor(20, 20, 20));
-    dialog.setPalette(dark);
-    EXPECT_EQ(dialog.BodyColor(), QColor(20, 20, 20));
-    EXPECT_EQ(dialog.FooterColor(), QColor(1, 2, 3));
-    // The expected separator is derived from the new palette colour for both arguments, not from
-    // the explicitly set footer colour.
-    EXPECT_EQ(dialog.SeparatorColor(), SeparatorColorFor(QColor(20, 20, 20), QColor(20, 20, 20)));
-}
+    if (c.body.isValid()) {
+        dialog.SetBodyColor(c.body);
+    }
+    if (c.footer.isValid()) {
+        dialog.SetFooterColor(c.footer);
+    }
+    if (c.separator.isValid()) {
+        dialog.SetSeparatorColor(c.separator);
+    }
+    // The second change shows that colours which followed the first still count as defaults.
+    for (const QColor& grey : {QColor(20, 20, 20), QColor(200, 200, 200)}) {
+        SCOPED_TRACE(grey.name().toStdString());
+        QPalette palette = dialog.palette();
+        palette.setColor(QPalette::Base, grey);
+        palette.setColor(QPalette::Window, grey);
+        dialog.setPalette(palette);
+        EXPECT_EQ(dialog.BodyColor(), c.body.isValid() ? c.body : grey);
+        EXPECT_EQ(dialog.FooterColor(), c.footer.isValid() ? c.footer : grey);
+        // A separator left at its default is derived from the palette's colours, not from a body
+        // or footer colour that was set.
+        EXPECT_EQ(dialog.SeparatorColor(),
+                  c.separator.isValid() ? c.separator : SeparatorColorFor(grey, grey));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ThemeChange,
+    ::testing::Values(ChosenColours{"none", QColor(), QColor(), QColor()},
+                      ChosenColours{"body", QColor(4, 5, 6), QColor(), QColor()},
+                      ChosenColours{"footer", QColor(), QColor(1, 2, 3), QColor()},
+                      ChosenColours{"separator", QColor(), QColor(), QColor(7, 8, 9)},
+                      ChosenColours{"all", QColor(4, 5, 6), QColor(1, 2, 3), QColor(7, 8, 9)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DialogUnits, ScaleByTheFontsAverageLetterAndHeight) {
     testsupport::EnsureQApplication();
